Four filesystem tests check the message of an expected exception through a hand-written try/catch in which the call, the "no exception" failure and the comparison sit apart. The pattern is noisy, and it has drifted: some copies record the missing exception and carry on, while others leave the test at once. An unexpected standard exception type also escapes the test body and skips whatever checks remain. State each of these expectations as one comparison that shows what really happened when it fails, and let the checks after it still run. The expected exception types and messages must stay as they are.

Four tests here want the same thing: make a call, require an exception of a certain type, and check its text. Each of them spells this out as a try block with the call, a manual failure reading "no exception", and a catch clause that holds the real assertion. The expectation a reader looks for is therefore at the bottom of the construct, inside a handler, and the call it concerns is several lines above it.

The copies also disagree about what a missing exception means for the rest of the test. The two that call `ReadFileAsString` use `ADD_FAILURE()`, which records the failure and lets the loop go on to its next path. The tests for `RecursiveDirectoryCopy` and `VerifiedFileWrite` use `FAIL()`, which returns from the test body. In the `VerifiedFileWrite` test this matters, because `EXPECT_FALSE(fs::exists("absent"))` follows the try block. If the write wrongly succeeded, that check would be skipped at the moment when its answer is most interesting.

The second weakness is an exception of the wrong type. The catch clauses name only `std::runtime_error` or `pc::file_create_error`, so anything else leaves the test body and is caught by the test framework. That is still reported as a failure, but the rest of the test does not run. In the loop over "dir" and "absent", a wrong type for "dir" would mean that "absent" is never tried.

What these tests really need is the text of the exception as a plain value, because a value can go straight into `EXPECT_EQ` or `EXPECT_THAT`. I therefore give the fixture a small static template, `MessageThrownBy`, which takes the expected exception type as an explicit template argument and the call as a lambda. It runs the call and returns `what()` of the expected exception. The other two outcomes also become text: "no exception" when the call returns, and "another exception: " plus the message when a different standard exception is thrown.

`EXPECT_THROW` alone is not an alternative, since it checks the type and discards the message, and the message is the point of these four tests. Newer versions of GoogleMock have a `ThrowsMessage` matcher that does nearly this job. I would have to check that the version the project builds against provides it, and a helper of a few lines avoids that dependency. Its failure output is also easy to read here, because the actual outcome is printed beside the expected text.

Take the path "absent" in the `ReadFileAsString` loop. When the program behaves, the present code enters the handler and compares the text with "Unable to read file at absent as it does not exist". Under the new lines `MessageThrownBy<std::runtime_error>` returns that same text and `EXPECT_EQ` compares it with the same expected string, so the test passes on the same condition as before.

Now suppose that a regression makes the read of "dir" return an empty string. Today the test reports only "no exception" under the trace for that path, and the expected message does not appear in the report. With the new lines the comparison fails with "no exception" on one side and "Unable to read file at dir as it does not exist" on the other. If the read instead threw a `std::logic_error` saying "bad", the left side would be "another exception: bad", and the loop would still go on to "absent".

Turning failures into text raises the question of whether one of them could be mistaken for a pass. None of the expected strings is or begins with "no exception" or "another exception: ": they begin with "Unable to read file at", "Unable to copy from target path" and "Could not create file: absent/". The prefix on the second outcome matters for one more reason. Without it, an exception of the wrong type that carried the right words would satisfy the comparison, and the type check that the catch clauses perform today would be lost.

The order of the handlers follows from that. The expected type comes first and `std::exception` second, so the general handler sees only what the specific one did not take. Types derived from the expected one still count as a match, exactly as they do with the present clauses. `pc::file_create_error` ultimately derives from `std::exception`, so the same template serves it and `std::runtime_error` alike. Something thrown that is not a standard exception still passes through to the framework, and the comment on the helper says so.

The test with `WithoutFileOverride` needs a little care, because that guard changes the capabilities of the calling thread for as long as it lives. The helper runs the lambda immediately and on the same thread, and `asUser` is declared before the loop, so every read still happens while the guard is in force. The lambdas capture by reference for the same reason: nothing outlives the statement that creates it.

For the missing directory I keep `StartsWith` rather than an exact comparison. The explanation beside it says that the temporary is created next to the target, so the text after "absent/" is probably a generated name that the test cannot predict. The matcher works on the returned `std::string` as it did on the C string. The `fs::exists("absent")` check now runs whether the write returns or throws any standard exception, which is the one place where a single-call test gains coverage in the failing case. The comments about the directory message, the appended system error text and the temporary stay with the assertions they explain.

The helper names `std::exception` and `std::string`, and its callers pass `std::runtime_error`, so I include `<exception>`, `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. No extra test is needed for the helper, since the four tests exercise its matching path. What they must keep pinning down is the exception type together with its text, and both remain part of every converted expectation.

@@ -27,7 +27,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +60,23 @@
         for (auto const& e : fs::directory_iterator(d))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Runs `call` and returns the message of the Exception it throws. A call that returns, or that
+    // throws another standard exception, gives a text saying so instead, so that a comparison with
+    // the expected message fails and shows what happened. Anything thrown that is no standard
+    // exception passes through.
+    template <typename Exception, typename Call>
+    static std::string MessageThrownBy(Call const& call)
+    {
+        try {
+            call();
+        } catch (Exception const& e) {
+            return e.what();
+        } catch (std::exception const& e) {
+            return std::string("another exception: ") + e.what();
+        }
+        return "no exception";
     }
 
     // Held through the interface so the virtual members are exercised; some tests call the free
@@ -139,13 +159,9 @@
     fs::create_directories("dir");
     for (char const* p : {"dir", "absent"}) {
         SCOPED_TRACE(p);
-        try {
-            fs_->ReadFileAsString(p);
-            ADD_FAILURE() << "no exception";
-        } catch (std::runtime_error const& e) {
-            // A directory is reported with the same "does not exist" message as a missing path.
-            EXPECT_EQ(std::string(e.what()), std::string("Unable to read file at ") + p + " as it does not exist");
-        }
+        // A directory is reported with the same "does not exist" message as a missing path.
+        EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { fs_->ReadFileAsString(p); }),
+                  std::string("Unable to read file at ") + p + " as it does not exist");
     }
 }
 
@@ -166,14 +182,10 @@
     testing_support::WithoutFileOverride const asUser;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            fs_->ReadFileAsString(c.path);
-            ADD_FAILURE() << "no exception";
-        } catch (std::runtime_error const& e) {
-            // The message appends the system error text of the failed open or read, which keeps
-            // these apart from the "does not exist" case.
-            EXPECT_EQ(std::string(e.what()), std::string("Unable to read file at ") + c.path + ": " + c.reason);
-        }
+        // The message appends the system error text of the failed open or read, which keeps these
+        // apart from the "does not exist" case.
+        EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { fs_->ReadFileAsString(c.path); }),
+                  std::string("Unable to read file at ") + c.path + ": " + c.reason);
     }
 }
 
@@ -391,12 +403,8 @@
 
 TEST_F(FilesystemTest, RecursiveCopyOfMissingSource)
 {
-    try {
-        fs_->RecursiveDirectoryCopy("absent", "to");
-        FAIL() << "no exception";
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "Unable to copy from target path 'absent' as it does not exist");
-    }
+    EXPECT_EQ(MessageThrownBy<std::runtime_error>([&] { fs_->RecursiveDirectoryCopy("absent", "to"); }),
+              "Unable to copy from target path 'absent' as it does not exist");
 }
 
 // The operation recurses through the object, so an override sees every level.
@@ -454,14 +462,10 @@
 
 TEST_F(FilesystemTest, VerifiedWriteIntoMissingDirectory)
 {
-    try {
-        fs_->VerifiedFileWrite("absent/file", "x");
-        FAIL() << "no exception";
-    } catch (pc::file_create_error const& e) {
-        // The temporary is created beside the target, so a missing directory fails at creation,
-        // and the message shows that directory. The directory itself is not made.
-        EXPECT_THAT(e.what(), StartsWith("Could not create file: absent/"));
-    }
+    // The temporary is created beside the target, so a missing directory fails at creation, and the
+    // message shows that directory. The directory itself is not made.
+    EXPECT_THAT(MessageThrownBy<pc::file_create_error>([&] { fs_->VerifiedFileWrite("absent/file", "x"); }),
+                StartsWith("Could not create file: absent/"));
     EXPECT_FALSE(fs::exists("absent"));
 }
 
